The three flash layout tables are filled by position, and nearly every field is a plain string. If one entry is left out, or a block path carries a different partition number from its character device, the file can still compile. The wrong partition then reaches the code that erases and writes flash, where a mistake can cost a camera its boot loader or serial number. Make the build stop, naming the table, when a layout has a missing entry, a malformed device name, disagreeing names within one role, or roles that collide. The values callers get today must stay as they are.

Each of the three tables, kNor, kSpiNand and kSpiNandVariant, is a positional initialiser for FlashLayout. The comment above the struct asks whoever adds or moves a field to do the same in all three tables. Nothing enforces that request. The struct begins with sn_dev, sn_block and sn_name, all of type const char*, so the compiler accepts any string in any of those places.

The end of the struct makes this worse. Its last members, including ubootenv_pageno and ubootenv_pages, are integers, and each table closes with integer values. One might expect a missing string to fail once an integer reaches a pointer member. It does not, because every table's first integer is a literal 0, which is a valid null pointer constant. The last member is then left without an initialiser and becomes 0, which the language also allows.

Take kNor with one of the two empty strings dropped from its uboot row. Under the present lines the table still compiles. "mtd3" moves into the last backup field, "/dev/mtdblock3" becomes ubootenv_name, and ubootenv_block becomes a null pointer. uboot_pageno becomes 31, ubootenv_pageno becomes 32, and ubootenv_pages becomes 0. A compiler warning about missing initialisers may appear, depending on the flags, but the language does not require an error.

Those values matter to the callers. The boot code passes the uboot block and both page numbers to its write routine, and it flashes the uboot device by path. The environment code hands the ubootenv block and page count to a sector routine. The reboot code erases the data partition by its device path and mounts it by its block path. A shifted or mistyped entry therefore turns into a write to the wrong place, and it shows only on the hardware that uses that table.

The tables are constants, so their consistency can be decided at compile time. I make them constexpr and put a static_assert after each one, calling a single predicate, LayoutConsistent. A check at run time would be weaker: it would need a policy for a failure on a running camera, and it would only examine the layout that device selects. The assertions examine all three tables in every build, and each message begins with the name of its table.

Another way is to fill the tables by member name, which would deal with omissions and ordering. Designated initialisers are standard C++ only from C++20, and I do not want to raise the language level for this. They would also say nothing about a wrong number inside a correct member. I write the helpers as single return expressions with recursion, so they are valid constexpr functions even under C++11 rules.

The basis of the check is PartNumber, which strips an expected prefix and reads the decimal number after it. It returns kNoPart for an empty string, because an empty entry is how the tables express that a layout lacks a field. It returns kBadPart for a null pointer, a wrong prefix, or anything but digits after the prefix. The prefix also separates the two path forms: "/dev/mtdblock0" read as a character device leaves "block0" after "/dev/mtd", which is not a number, so a swapped device and block pair is rejected.

On top of that, FieldsAgree compares the fields that describe the same partition. The device and block paths of a role must give the same number, or both be empty. A name such as "mtd1" must match its role's number, but it may be empty, since both SPI NAND tables leave sn_name empty beside a real SN device. RolesFilled requires a partition for the SN, kernel, filesys, data, uboot and ubootenv roles. It leaves OEM and the backups optional.

Collisions between roles need one exception. On NOR, uboot and ubootenv deliberately share mtd3 and differ only by page, 0 against 31. RolesApart therefore requires every other pair of present roles to use different partitions, and accepts this sharing only when ubootenv_pageno is greater than uboot_pageno. With kNor that is 31 against 0, which passes. Absent roles have a negative number and are skipped, so two empty backups do not count as a collision.

For the broken uboot row above, the new lines give a definite answer. uboot_dev_bk is empty, so DevPart returns -1, while "mtd3" in uboot_block_bk lacks the block prefix, so BlockPart returns -2. The two differ, FieldsAgree is false, and the build stops with the message for kNor. If an integer is dropped at the end instead, ubootenv_pages becomes 0, and PagesValid rejects it because it requires a positive count.

A mistyped number is the other case. Suppose the SN row of kSpiNandVariant reads "/dev/mtd12" and "/dev/mtdblock13". Today that compiles, and the boot code, which writes through the SN block path, would write into partition 13, the one the variant comment assigns to data. With the check, PairAgrees compares 12 with 13 and the build fails. The correct row gives 12 on both sides and passes.

There is a limit I want to be clear about. The predicate knows no partition's real purpose, so two valid numbers exchanged between, say, kernel_dev_bk and filesys_dev still look consistent. Only knowledge of the real flash layout can settle that. A field added later also needs its own condition in the predicate, so I extend the comment above the struct to say so, next to the existing advice about the three tables.

No string or number in the tables changes, so the accessors return what they return today, and the selection in Kind is untouched. The existing tests already compare values such as "/dev/mtd12" for the variant's SN device and "mtd8" for its kernel name, and those expectations should continue to hold. The assertions themselves act as the positive test for all three tables on every build. A runtime test cannot cover a rejected table, so I would confirm that side by temporarily breaking one entry of each kind and checking that compilation stops.

@@ -10,7 +10,7 @@
 // call of an accessor runs Kind, which tests a flag file and, for SPI NAND, the customize variant;
 // the choice stays in a function static, and the GET_ functions read their field through L. The
 // tables are filled by position, so a field added or moved here must be added or moved in all
-// three.
+// three. LayoutConsistent checks each table while compiling; a new field needs its condition there.
 struct FlashLayout {
     const char* sn_dev;
     const char* sn_block;
@@ -35,9 +35,91 @@
     int ubootenv_pages;
 };
 
+// What PartNumber gives for an empty field, and for one that is null or malformed.
+constexpr int kNoPart = -1;
+constexpr int kBadPart = -2;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int ReadDigits(const char* s, int n) {
+    return *s == '\0' ? n : IsDigit(*s) ? ReadDigits(s + 1, n * 10 + (*s - '0')) : kBadPart;
+}
+
+constexpr int AfterPrefix(const char* s, const char* prefix) {
+    return *prefix == '\0' ? (IsDigit(*s) ? ReadDigits(s, 0) : kBadPart)
+                           : (*s == *prefix ? AfterPrefix(s + 1, prefix + 1) : kBadPart);
+}
+
+constexpr int PartNumber(const char* s, const char* prefix) {
+    return s == nullptr ? kBadPart : *s == '\0' ? kNoPart : AfterPrefix(s, prefix);
+}
+
+constexpr int DevPart(const char* s) { return PartNumber(s, "/dev/mtd"); }
+constexpr int BlockPart(const char* s) { return PartNumber(s, "/dev/mtdblock"); }
+constexpr int NamePart(const char* s) { return PartNumber(s, "mtd"); }
+
+constexpr bool PairAgrees(const char* dev, const char* block) {
+    return DevPart(dev) != kBadPart && DevPart(dev) == BlockPart(block);
+}
+
+// A name may be empty although its role has a partition.
+constexpr bool NameAgrees(const char* name, int part) {
+    return NamePart(name) == kNoPart || NamePart(name) == part;
+}
+
+// True when part is absent or equals none of the others.
+constexpr bool Differs(int) { return true; }
+template <typename... Rest>
+constexpr bool Differs(int part, int other, Rest... rest) {
+    return (part < 0 || part != other) && Differs(part, rest...);
+}
+
+constexpr bool AllDiffer() { return true; }
+template <typename... Rest>
+constexpr bool AllDiffer(int part, Rest... rest) {
+    return Differs(part, rest...) && AllDiffer(rest...);
+}
+
+constexpr bool FieldsAgree(const FlashLayout& l) {
+    return PairAgrees(l.sn_dev, l.sn_block) && PairAgrees(l.oem_dev, l.oem_block) &&
+           PairAgrees(l.data_dev, l.data_block) && PairAgrees(l.uboot_dev, l.uboot_block) &&
+           PairAgrees(l.uboot_dev_bk, l.uboot_block_bk) &&
+           NameAgrees(l.sn_name, DevPart(l.sn_dev)) &&
+           NameAgrees(l.kernel_name, DevPart(l.kernel_dev)) &&
+           NameAgrees(l.ubootenv_name, BlockPart(l.ubootenv_block)) &&
+           DevPart(l.kernel_dev_bk) != kBadPart && DevPart(l.filesys_dev_bk) != kBadPart;
+}
+
+// OEM and the backups are optional.
+constexpr bool RolesFilled(const FlashLayout& l) {
+    return DevPart(l.sn_dev) >= 0 && DevPart(l.kernel_dev) >= 0 && DevPart(l.filesys_dev) >= 0 &&
+           DevPart(l.data_dev) >= 0 && DevPart(l.uboot_dev) >= 0 &&
+           BlockPart(l.ubootenv_block) >= 0;
+}
+
+// Only ubootenv may share a partition, with uboot, and then it starts at a later page.
+constexpr bool RolesApart(const FlashLayout& l) {
+    return AllDiffer(DevPart(l.sn_dev), DevPart(l.kernel_dev), DevPart(l.kernel_dev_bk),
+                     DevPart(l.filesys_dev), DevPart(l.filesys_dev_bk), DevPart(l.oem_dev),
+                     DevPart(l.data_dev), DevPart(l.uboot_dev), DevPart(l.uboot_dev_bk)) &&
+           Differs(BlockPart(l.ubootenv_block), DevPart(l.sn_dev), DevPart(l.kernel_dev),
+                   DevPart(l.kernel_dev_bk), DevPart(l.filesys_dev), DevPart(l.filesys_dev_bk),
+                   DevPart(l.oem_dev), DevPart(l.data_dev), DevPart(l.uboot_dev_bk)) &&
+           (BlockPart(l.ubootenv_block) != DevPart(l.uboot_dev) ||
+            l.ubootenv_pageno > l.uboot_pageno);
+}
+
+constexpr bool PagesValid(const FlashLayout& l) {
+    return l.uboot_pageno >= 0 && l.ubootenv_pageno >= 0 && l.ubootenv_pages > 0;
+}
+
+constexpr bool LayoutConsistent(const FlashLayout& l) {
+    return FieldsAgree(l) && RolesFilled(l) && RolesApart(l) && PagesValid(l);
+}
+
 // Here uboot and ubootenv name the same partition, mtd3, and differ by page number, 0 against 31.
 // In both SPI NAND tables ubootenv has mtd5 instead.
-const FlashLayout kNor = {
+constexpr FlashLayout kNor = {
     "/dev/mtd0", "/dev/mtdblock0", "mtd0",
     "/dev/mtd1", "", "mtd1",
     "/dev/mtd2", "",
@@ -47,8 +129,9 @@
     "mtd3", "/dev/mtdblock3",
     0, 31, 32,
 };
-
-const FlashLayout kSpiNand = {
+static_assert(LayoutConsistent(kNor), "kNor: a field is missing, malformed or in conflict");
+
+constexpr FlashLayout kSpiNand = {
     "/dev/mtd9", "/dev/mtdblock9", "",
     "/dev/mtd6", "/dev/mtd7", "mtd6",
     "/dev/mtd8", "",
@@ -59,10 +142,12 @@
     0, 0, 64,
 };
 
+static_assert(LayoutConsistent(kSpiNand), "kSpiNand: a field is missing, malformed or in conflict");
+
 // Same as kSpiNand for mtd3 to mtd5; the roles above move. The kernel pair goes from mtd6 and mtd7
 // to mtd8 and mtd9, the SN from mtd9 to mtd12, data from mtd10 to mtd13, and filesys gets a second
 // device, mtd11.
-const FlashLayout kSpiNandVariant = {
+constexpr FlashLayout kSpiNandVariant = {
     "/dev/mtd12", "/dev/mtdblock12", "",
     "/dev/mtd8", "/dev/mtd9", "mtd8",
     "/dev/mtd10", "/dev/mtd11",
@@ -72,6 +157,9 @@
     "mtd5", "/dev/mtdblock5",
     0, 0, 64,
 };
+
+static_assert(LayoutConsistent(kSpiNandVariant),
+              "kSpiNandVariant: a field is missing, malformed or in conflict");
 
 // Both tests are made once; the flag files change only with the firmware.
 struct FlashKind {
